In the command-line option table, each row states three times whether its option is a switch or takes a value: once in a boolean, and again by which of two member pointers is null. A row where these disagree still compiles, and then parsing or the usage text goes through a null member pointer. The parser has the same weakness, tracking whether a value was given in a boolean apart from the value itself. Rework the table and parser so that each fact is stated once and a contradictory row cannot be written. Accepted syntax, messages, stored results and usage text stay exactly as they are.

The weakness starts in `OptionDef`. A row carries `is_switch`, a `text` pointer and a `flag` pointer, and the comment above the struct admits that the three must agree. Nothing enforces that. The parser reads `is_switch` and goes straight through `def->flag` or `def->text`, and the usage text does the same with `def->text`, so the rule lives only in the comment and in the care of whoever adds a row.

It is easy to see how a row goes wrong. Suppose someone copies the `image` row to make a new switch, changes `false` to `true` and leaves the pointers alone. The row compiles, because a null `flag` is a legal value. The first time the user gives that option, `result.options.*(def->flag) = on` applies a null member pointer, which is undefined behaviour. The opposite slip, a switch row whose boolean says `false`, breaks in `usage_summary`, even when nobody uses the option.

The six rows present today are all consistent, so there is no wrong output to correct. What I want is a table in which the kind of an option follows from the member it stores into. `Options` already has that information in its types: `batch` and `verbose` are `bool`, the others named in the table are `std::string`. Repeating it in a boolean and a null adds two chances to be wrong and no knowledge.

The natural form is a single `target` field of type `std::variant<TextMember, SwitchMember>`, where the two aliases name a pointer to a `std::string` member and a pointer to a `bool` member of `Options`. Writing `&Options::batch` picks the switch alternative by type, and `&Options::image` picks the text alternative. A plain `nullptr` no longer compiles, because it could become either alternative and the conversion is ambiguous.

The order of the fields matters a little. If `target` came last, a row that forgot it would still be a valid aggregate, and the variant would default to a null `TextMember`. I put it between `name` and `usage`, so a row that leaves it out offers its usage string as the target, which the compiler rejects. Someone could still write a typed null by hand, but that takes intent and not a slip.

I considered smaller remedies. Adding null tests at each use would turn undefined behaviour into some run-time failure, and I would have to invent a message for a mistake that only a programmer can make. Dropping `is_switch` and testing `flag != nullptr` removes one of the three statements, but a row with both pointers set, or neither, still compiles. A base class with two derived option kinds would work too, but it is heavy for six rows of constant data.

The parser repeats the pattern on a smaller scale. `has_value` and `value` are two variables that describe one thing, and the code has to remember that `value` means nothing while `has_value` is false. The distinction is real, because `-image=` gives an empty value while `-image` gives none and takes the next word. A `std::optional<std::string>` holds exactly those two states, so I use it and let the boolean go.

Taking a word apart then deserves its own function. Today the dash counting, the syntax check and the split at the equals sign sit inside the loop, mixed with the handling of `--`. `split_option_word` takes the word and returns an `OptionWord` with the name and the optional value, or nothing when the syntax is bad. The loop keeps what depends on its position: `--` ends the options and makes a following word stray, and `i` advances only after the syntax has been accepted. Binding `name` and `value` to the two members lets the lookup and its messages go on using `name`.

The split has to keep its edge cases. `---x` leaves a body that begins with a dash, while `-=x` and `--=x` leave one that begins with an equals sign, and all three still stop with the bad flag syntax message. The search for the equals sign can now start at position 0 instead of 1, since a body that begins with one has already been refused. Only the first equals sign splits, so `-image=a=b` gives the name `image` and the value `a=b` under both versions.

`parse_switch_value` has an awkward contract as well: it returns whether the word was recognised and writes the answer through a reference. Returning `std::optional<bool>` says both in one result. An optional of a bool is easy to misread, because testing it asks about presence and not about the truth value. I therefore call `has_value()` at the place where it is checked, so that nobody reads a recognised `false` as a failure.

Take `-batch=false`. Today `has_value` becomes true, `value` is `false`, the helper sets `on` to false and returns true, and `batch` is stored as false. Afterwards the split yields the optional value `false`, the helper returns an optional that holds false, the presence check passes, and `batch` is again stored as false. With `-batch=yes` the helper recognises nothing, and both versions stop with `invalid boolean value "yes" for -batch: parse error`. Plain `-batch` has no value, so `on` is true either way.

Take `-image` as the last word. Today `has_value` is false and `i` has reached `args.size()`, so the result is `flag needs an argument: -image`. Afterwards the optional is empty and the same test gives the same message. When a word does follow, `value = args[i++]` fills the optional, and the later code reads it through `*value` or `value->empty()`. By then it always holds something, so dereferencing it is safe. An explicit `-image=` arrives there with an empty string and meets the same comparison against `run_file_rows` as before.

The remaining readers of the old fields are the store of a text value, the `font_type_given` test and the usage text. The first two work on a `text` pointer taken once with `std::get<TextMember>`. If a third kind of option ever joined the variant, that call would throw instead of quietly misreading the row. In `usage_summary` a single `std::get_if` decides both the word ` string` and whether a default is shown, so those two still cannot disagree. `std::visit` would make the compiler demand a branch for every kind, but the early returns from the loop would then have to pass through a visitor's result, which reads worse for two kinds.

Nothing changes for callers: the run code, the fuzzer and the tests use only `parse_command_line` and `usage_summary`, and both keep their signatures and their texts. The tests should pin the distinctions that the new types carry: `-batch=false` against `-batch`, `-image=` against a trailing `-image`, `-image=a=b`, the three bad spellings, and `--` with and without a word after it. A repeated check of the whole usage text guards the ` string` and default parts. A contradictory row needs no run-time test, because it does not build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "cmd/quoted_text.hpp"
 #include "mapping/run_files.hpp"
@@ -16,24 +18,26 @@
 
 namespace {
 
-// A switch row sets `flag` and leaves `text` null, a value row the reverse. The parser and the
-// usage text choose the pointer by `is_switch` without a null test, so the three must agree.
+// Where an option is stored: a text for one that takes a value, a flag for a switch.
+using TextMember = std::string Options::*;
+using SwitchMember = bool Options::*;
+
+// The type of member in `target` alone says which kind of option the row is. It stands before
+// `usage` so that a row without it does not compile.
 struct OptionDef {
   const char* name;
-  bool is_switch;
+  std::variant<TextMember, SwitchMember> target;
   const char* usage;
-  std::string Options::*text;
-  bool Options::*flag;
 };
 
 // In definition order; the usage summary sorts them by name.
 const std::array<OptionDef, 6> option_defs = {{
-    {"font_type", false, "font type 12|12a8|16|16k12", &Options::font_type, nullptr},
-    {"image", false, "image filename", &Options::image, nullptr},
-    {"config", false, "config (json) filename ", &Options::config, nullptr},
-    {"batch", true, "batch mode", nullptr, &Options::batch},
-    {"ttf", false, "ttf filename (for batch mode only)", &Options::ttf, nullptr},
-    {"verbose", true, "verbose mode", nullptr, &Options::verbose},
+    {"font_type", &Options::font_type, "font type 12|12a8|16|16k12"},
+    {"image", &Options::image, "image filename"},
+    {"config", &Options::config, "config (json) filename "},
+    {"batch", &Options::batch, "batch mode"},
+    {"ttf", &Options::ttf, "ttf filename (for batch mode only)"},
+    {"verbose", &Options::verbose, "verbose mode"},
 }};
 
 const OptionDef* find_option(const std::string& name) {
@@ -43,18 +47,34 @@
   return nullptr;
 }
 
-// `result` changes only when the word is in one of the lists; "yes" or an empty value returns
-// false.
-bool parse_switch_value(const std::string& value, bool& result) {
+// One option word taken apart.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // an empty text for "-image=", none for "-image"
+};
+
+// Takes a word of at least two characters that begins with a dash. Returns none for bad syntax:
+// "---x", "-=x" and "--=x" (and for "--", which the parser handles itself).
+std::optional<OptionWord> split_option_word(const std::string& word) {
+  const std::string body = word.substr(word[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  // Splits at the first equals sign only, so "-image=a=b" gives the value "a=b".
+  const std::size_t eq = body.find('=');
+  if (eq == std::string::npos) return OptionWord{body, std::nullopt};
+  return OptionWord{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// Returns none when the word is in neither list, as for "yes" or an empty value.
+std::optional<bool> parse_switch_value(const std::string& value) {
   static const std::array<const char*, 6> on = {"1", "t", "T", "TRUE", "true", "True"};
   static const std::array<const char*, 6> off = {"0", "f", "F", "FALSE", "false", "False"};
   for (const char* v : on) {
-    if (value == v) return result = true, true;
+    if (value == v) return true;
   }
   for (const char* v : off) {
-    if (value == v) return result = false, true;
+    if (value == v) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,26 +100,14 @@
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') return stray(arg);
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options; nothing may follow
-        if (i + 1 < args.size()) return stray(args[i + 1]);
-        break;
-      }
+    if (arg == "--") {  // ends the options; nothing may follow
+      if (i + 1 < args.size()) return stray(args[i + 1]);
+      break;
     }
-    std::string name = arg.substr(dashes);
-    // Rejects "---x", "-=x" and "--=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    std::optional<OptionWord> word = split_option_word(arg);
+    if (!word) return fail("bad flag syntax: " + arg);
     ++i;
-    bool has_value = false;
-    std::string value;
-    // Splits at the first equals sign only, so "-image=a=b" gives the value "a=b".
-    if (std::size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
+    auto& [name, value] = *word;
     const OptionDef* def = find_option(name);
     if (def == nullptr) {
       // Looked at only after the table, so a row named "h" or "help" would take over.
@@ -111,27 +119,28 @@
     }
     // A switch takes its value only after an equals sign: in "-batch false" the second word is
     // read next and stops as stray.
-    if (def->is_switch) {
-      bool on = true;
-      if (has_value && !parse_switch_value(value, on)) {
-        return fail("invalid boolean value " + quote_text(value) + " for -" + name + ": parse error");
+    if (const SwitchMember* flag = std::get_if<SwitchMember>(&def->target)) {
+      const std::optional<bool> on = value ? parse_switch_value(*value) : std::optional<bool>(true);
+      if (!on.has_value()) {
+        return fail("invalid boolean value " + quote_text(*value) + " for -" + name + ": parse error");
       }
-      result.options.*(def->flag) = on;
+      result.options.*(*flag) = *on;
     } else {
-      if (!has_value) {
+      const TextMember text = std::get<TextMember>(def->target);
+      if (!value) {
         if (i >= args.size()) return fail("flag needs an argument: -" + name);
         // The next word is taken whatever it looks like: "-image -batch" names a file "-batch".
         value = args[i++];
       }
       // "-image=" would go on to open a file with no name.
       for (const RunFileRow& row : run_file_rows) {
-        if (value.empty() && row.record == "-" && row.name == def->name && row.need == FileNeed::always)
+        if (value->empty() && row.record == "-" && row.name == def->name && row.need == FileNeed::always)
           return fail("-" + name + " is empty: give the path of " + std::string(row.words) + ", as in -" + name +
                       " FILE");
       }
-      result.options.*(def->text) = value;
+      result.options.*text = *value;
       // Set even when the value equals the default, which the text alone could not show.
-      if (def->text == &Options::font_type) result.options.font_type_given = true;
+      if (text == &Options::font_type) result.options.font_type_given = true;
     }
   }
   return result;
@@ -148,11 +157,12 @@
   for (const OptionDef* def : sorted) {
     out += "  -";
     out += def->name;
-    if (!def->is_switch) out += " string";
+    const TextMember* text = std::get_if<TextMember>(&def->target);
+    if (text != nullptr) out += " string";
     out += "\n    \t";
     out += def->usage;
-    if (!def->is_switch) {
-      const std::string& default_value = defaults.*(def->text);
+    if (text != nullptr) {
+      const std::string& default_value = defaults.*(*text);
       if (!default_value.empty()) out += " (default " + quote_text(default_value) + ")";
     }
     out += "\n";
